The pen tests miss two edges of a context's life. No test opens the pen for a second window while the first still holds it, although the header promises that a new context replaces the old. No test enables a disabled context again either, so a pen that stays silent after its window is reactivated would go unnoticed. Please cover both, and check that closing makes a still readable packet unreadable.

The end of packets_and_proximity_reach_the_window reports a packet at POINT{1, 1}, expects a WT_PACKET count of 0 for the frame, and then closes the context straight away. The zero is right for a disabled context, but the test stops on it. If pen_enable could switch a context off and never on again, these lines would still pass, and the user would lose the pen after the first change of window.

The read after pen_close is also weaker than it looks. It asks for packets[0], which is an old packet by then, and pen_read_packet returns true for a packet that is no longer there as well as for a closed context. The true result therefore does not prove that closing had any effect. I enable the context again and report POINT{2, 3}, which should bring the count from 0 to 1. I then read that packet successfully just before the close and expect the same serial to fail just after it. The only thing that happens between the two reads is pen_close, so the second result has one cause. The existing read of packets[0] stays. The count of 1 also shows that the report made while the context was disabled is dropped and not delivered late.

The other edge is the handover. The header says that there is one context at a time and that a new one replaces the old, so I give it a test of its own with two top-level windows. Both open the pen, the second after the first, and then the pen comes near and reports POINT{7, 8}. The second window should get one WT_PROXIMITY and one WT_PACKET, the packet should carry the second context in lparam, and reading it should give 7 and 8. The first window should get neither message. Code that kept posting to the first window, or to both, fails on these counts.

I considered also expecting the first context value to read nothing after the handover. The header does not promise that the two values differ, so such a check could fail on a correct program. The window that receives the messages is what the header does settle, and the test pins that down. For the same reason I do not compare the two context values with each other.

Some state needs care. New windows probably have messages of their own waiting, so the handover test pumps and clears the log before the pen does anything, and the last entry can then be taken as the packet. Proximity is set outside the fixture and may outlast a test, so the new test sets it back to false before it closes the context. Otherwise a later test that counts WT_PROXIMITY might start with the pen already near. Only test code changes, and every existing check keeps its expected value.

@@ -26,6 +26,37 @@
     pen_report(POINT{1, 2}, true, 0.5);
     pump();
     EXPECT_EQ(count_of(frame, WT_PACKET), 0);
+}
+
+TEST_F(pen_test, a_new_context_replaces_the_old)
+{
+    HWND first = make_top();
+    HWND second = make_top();
+    pen_set_device(true, u"Stylus");
+    ASSERT_NE(pen_open(first), 0u);
+    uintptr_t context = pen_open(second);
+    ASSERT_NE(context, 0u);
+    // Takes what the new windows have waiting, so that the packet ends the log below.
+    pump();
+    test_state().log.clear();
+
+    pen_set_proximity(true);
+    pen_report(POINT{7, 8}, true, 0.5);
+    pump();
+    // The first window still exists, but the pen is no longer open for it.
+    EXPECT_EQ(count_of(first, WT_PROXIMITY), 0);
+    EXPECT_EQ(count_of(first, WT_PACKET), 0);
+    EXPECT_EQ(count_of(second, WT_PROXIMITY), 1);
+    ASSERT_EQ(count_of(second, WT_PACKET), 1);
+    logged_message last = test_state().log.back();
+    EXPECT_EQ((uintptr_t)last.lparam, context);
+    pen_packet p{};
+    ASSERT_FALSE(pen_read_packet(context, (uint32_t)last.wparam, &p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    // Proximity is set outside the fixture too, so the pen leaves before the next test.
+    pen_set_proximity(false);
+    pen_close(context);
 }
 
 TEST_F(pen_test, packets_and_proximity_reach_the_window)
@@ -92,6 +123,16 @@
     pen_report(POINT{1, 1}, true, 0.2);
     pump();
     EXPECT_EQ(count_of(frame, WT_PACKET), 0);
+    // Enabled again, the same context gets new packets; the report made meanwhile stays lost.
+    pen_enable(context, true);
+    pen_report(POINT{2, 3}, true, 0.2);
+    pump();
+    ASSERT_EQ(count_of(frame, WT_PACKET), 1);
+    uint32_t serial = (uint32_t)test_state().log.back().wparam;
+    ASSERT_FALSE(pen_read_packet(context, serial, &p));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
     pen_close(context);
+    EXPECT_TRUE(pen_read_packet(context, serial, &p));
     EXPECT_TRUE(pen_read_packet(context, (uint32_t)packets[0].wparam, &p));
 }
